The per-game tests promise that what one game sets is gone in the next, but they check only part of it. Of the board's record, only `finishLevel` and `keepRaisedLayers` are set and compared. Of the props, only the bomb's stock and the hammer's restock length are. Please cover the remaining board figures and all four props, including the names their figures have in the driver's record. Also check that a game really destroys its singletons, the latest first. A figure that leaks into the next game would otherwise go unnoticed and make later tests depend on their order.

The file opens by stating its promise: the PerGame values, the Singletons and the views' Instance slots live in the game, so nothing one game sets survives into the next. The tests keep that promise by setting values away from their defaults in one game and comparing them in another. Such a check is only as good as the list of values it sets, and here the list is short where the board and the props are concerned.

In `SetEveryValue` the board's part is `finishLevel` and `keepRaisedLayers`. `BoardRecord` declares six more figures: `isStart`, `newplayerGuildNum`, `scoreBasenum`, `socreP2`, `socreP3` and `starBlastInterval`. The props' part is `StockOf(PropKind::Bomb)` and `RestockSeconds(PropKind::Hammer)`, which is two of the eight figures that four props with a stock and a restock length have. If any of the others became a plain static, every check would still pass.

A concrete case shows the gap. Suppose the stock of `PropKind::ColorChange` outlived its game. Under the present lines nothing sets it, so it reads 2 everywhere and nothing compares it anyway. With the loop over `kAllProps`, the first game sets it to 9, and the next game must read 2 again. A leaked 9 then fails, and the message carries the prop's `stockName`, so the reader knows which prop is at fault.

The obvious place for the new comparisons is `ExpectDefaults`, but I do not want all of them there. That helper is also used on games that have been started, and opening the game view has effects of its own: `newplayerGuildNum` is documented as non-zero once a game view has been entered, and the stock counters are restored from their keys at that moment. A comparison there would test start-up as much as the registry, and for `newplayerGuildNum` the default of 0 would probably be the wrong expectation.

So I add a second helper, `ExpectUnstartedDefaults`, which calls `ExpectDefaults` and then compares the figures that start-up may touch. It is meant for a `Game` that has been constructed but not started, where `Start()` has not yet built the scene's root objects. In that state a wrong value can hardly come from anything but the previous game. The expected values are the initialisers of `BoardRecord` (true, 0, 775, 25, 2 and 10), and 2 and 600 for each prop, as `PropKind.h` documents.

The first game of the existing test is already of this kind: it constructs `Game game(services.View())` and compares defaults before it sets anything. It can use the fuller helper directly, so the defaults are confirmed before any value has been changed by that test. Everything `ExpectDefaults` compares there is still compared, because the new helper begins with it.

That alone does not prove the added figures are forgotten, since it looks at them before they are set. A separate test does: a `GameFixture` is started, `SetEveryValue` runs in it, and the fixture goes out of scope. A fresh `Game` on new services must then pass `ExpectUnstartedDefaults`. With `scoreBasenum`, for instance, the first game holds 800 and the second must read 775. The same test checks that `GameRoot::Instance` is not alive in the new game, because the old game's root is gone and the new one has not been built yet.

Singletons need a different kind of check. `Singleton<C>::Instance()` returns null whenever no game is running, so a null pointer after a game says nothing about whether the object was destroyed. An object that was merely forgotten would look the same. The registry also documents an order, the latest first, because the owned objects hold parts of the scene, and a destructor may rely on something made earlier.

To observe destruction I use a small template, `Keepsake<N>`, whose destructor appends `N` to a list that belongs to the test. The test creates number 1, then number 2, and the list is still empty. Creating number 2 again must destroy the earlier one, so the list holds one entry, 2. When the game ends, the replacement goes first and number 1 last, so the full list is 2, 2, 1. Release in creation order would give 2, 1, 2, and a lost object would leave the list too short.

I prefer this to watching `ContextManager` or `UIManager`, because neither reports its own destruction, and making them do so would change the game for the sake of a test. Making the probe a template gives two distinct types from one definition, which is what `Singleton` needs, as it keeps one object per class. The list is declared before the game's scope and therefore outlives every probe that writes to it. The only new include is `<vector>`.

The record test has the same narrowness as the others. Its value checks for the props are `deleteStar` at 7, after the hammer's stock is set, and `zhadanStarDJS` at its default of 600. Two props whose names were swapped could pass if both held defaults. I give each prop its own numbers, 20 plus `TypeOf(kind)` for the stock and 100 plus it for the restock length, and look them up through `Info(kind).stockName` and `restockName`. The hammer, type 2, must then show 22 and 102, and the bomb, type 3, must show 23 and 103.

Taking the names from `Info` instead of spelling them again follows the table that `PropKind.h` describes as the single place where a prop's keys and names belong. The checks already in that test stay as they are and run before the new numbers are assigned, so the hammer's 7 is still compared first. No code of the game changes. What remains to be confirmed by running the tests is that the props' feature fills the record from those same two names, which its header comment says it does.

@@ -1,6 +1,8 @@
 // What one game sets under a static's name is gone in the next game, with no reset call:
 // the PerGame values, the Singletons and the views' Instance slots live in the game.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameFixture.h"
 #include <nlohmann/json.hpp>
@@ -31,8 +33,16 @@
     T.score = 990;
     BoardRecord::finishLevel = true;
     BoardRecord::keepRaisedLayers = true;
-    StockOf(PropKind::Bomb) = 9;
-    RestockSeconds(PropKind::Hammer) = 30;
+    BoardRecord::isStart = false;
+    BoardRecord::newplayerGuildNum = 1;
+    BoardRecord::scoreBasenum = 800;
+    BoardRecord::socreP2 = 30;
+    BoardRecord::socreP3 = 4;
+    BoardRecord::starBlastInterval = 15;
+    for (PropKind kind : kAllProps) {
+        StockOf(kind) = 9;
+        RestockSeconds(kind) = 30;
+    }
 }
 
 void ExpectDefaults() {
@@ -53,11 +63,27 @@
     EXPECT_EQ(RestockSeconds(PropKind::Hammer), 600);
 }
 
+// The defaults of a game that is made but not started: the ones above, and the figures that
+// start-up itself may restore or write.
+void ExpectUnstartedDefaults() {
+    ExpectDefaults();
+    EXPECT_TRUE(BoardRecord::isStart.Get());
+    EXPECT_EQ(BoardRecord::newplayerGuildNum.Get(), 0);
+    EXPECT_EQ(BoardRecord::scoreBasenum.Get(), 775);
+    EXPECT_EQ(BoardRecord::socreP2.Get(), 25);
+    EXPECT_EQ(BoardRecord::socreP3.Get(), 2);
+    EXPECT_EQ(BoardRecord::starBlastInterval.Get(), 10);
+    for (PropKind kind : kAllProps) {
+        EXPECT_EQ(StockOf(kind), 2) << Info(kind).stockName;
+        EXPECT_EQ(RestockSeconds(kind), 600) << Info(kind).restockName;
+    }
+}
+
 TEST(PerGame, ASecondGameSeesTheDefaultsOfWhatTheFirstSet) {
     {
         ServiceSet services = ServiceSet::InMemory(1);
         Game game(services.View());
-        ExpectDefaults();
+        ExpectUnstartedDefaults();
         SetEveryValue();
         EXPECT_EQ(StarGameMainView::videoCount, 4);
         StarGameMainView::videoCount += 2;
@@ -90,6 +116,41 @@
     EXPECT_EQ(Singleton<ContextManager>::Instance()->Count(), 2u);
 }
 
+TEST(PerGame, AGameNotStartedSeesTheDefaultsOfWhatAStartedOneSet) {
+    {
+        GameFixture f;
+        f.StartUp();
+        SetEveryValue();
+    }
+    ServiceSet services = ServiceSet::InMemory(1);
+    Game game(services.View());
+    ExpectUnstartedDefaults();
+    EXPECT_FALSE(GameRoot::Instance.Alive());
+}
+
+// Adds its number to a list when it is destroyed.
+template <int N>
+struct Keepsake {
+    explicit Keepsake(std::vector<int>& list) : gone(list) {}
+    ~Keepsake() { gone.push_back(N); }
+    std::vector<int>& gone;
+};
+
+TEST(PerGame, SingletonsAreDestroyedWithTheirGameTheLatestFirst) {
+    std::vector<int> gone;
+    {
+        ServiceSet services = ServiceSet::InMemory(1);
+        Game game(services.View());
+        Singleton<Keepsake<1>>::Create(gone);
+        Singleton<Keepsake<2>>::Create(gone);
+        EXPECT_TRUE(gone.empty());
+        // Another of the same class takes the place of the earlier one.
+        Singleton<Keepsake<2>>::Create(gone);
+        EXPECT_EQ(gone, std::vector<int>{2});
+    }
+    EXPECT_EQ(gone, (std::vector<int>{2, 2, 1}));
+}
+
 // The figures the board and the props keep themselves are still printed by the driver's
 // `state` under the names they had in T, and follow their owners.
 TEST(GameRecord, TheFeaturesFiguresKeepTheirNamesInTheRecord) {
@@ -110,6 +171,16 @@
     EXPECT_EQ(record["isnowGuoGuan"], true);
     EXPECT_EQ(record["isDeleteCanvas"], true);
     EXPECT_EQ(record["zhadanStarDJS"], 600);
+    // Each prop's stock and restock length stand under that prop's own names.
+    for (PropKind kind : kAllProps) {
+        StockOf(kind) = 20 + TypeOf(kind);
+        RestockSeconds(kind) = 100 + TypeOf(kind);
+    }
+    record = GameRecordJson();
+    for (PropKind kind : kAllProps) {
+        EXPECT_EQ(record[Info(kind).stockName], 20 + TypeOf(kind));
+        EXPECT_EQ(record[Info(kind).restockName], 100 + TypeOf(kind));
+    }
 }
 
 }  // namespace
